Several tests of the reward wait can pass, or go on running, when the wait has gone wrong. The early-close test is satisfied even if no video ever appears. The tests without rewarded ads and without a lock controller look only after ten seconds, so an outcome that came too early goes unnoticed. When the shared press-and-watch setup finds no requested video, the calling test carries on and reports misleading results. These tests should fail at the real cause and pin when the wait ends, with the existing expectations kept.

The weakness is in what these tests accept. Most of them describe a sequence: the wait starts, something happens at a given second, and the item is or is not unlocked. Several of them check only the last state of that sequence, and that state can also be reached when the middle never happened or happened at the wrong time.

The clearest case is the early-close test. It calls PressLockAndWatch, runs game.Step(4 + 8) in one go, and then expects that no full-screen video is shown, that the key Lock3index_group0 reads 0 and that the lock overlay is still active. Suppose a regression in the wait means that the video is never shown. After 12 frames ShownFullScreen() is empty, the key is 0 and the overlay is active, so those three expectations hold although nobody closed anything.

I split those 12 frames into 4, 7 and 1. After the first 4 frames, which is 1 s, the test asserts that a video is on the screen. With the same regression, ShownFullScreen() is empty at that point and the test stops there, which is the right place. An ASSERT fits better than an EXPECT here, because nothing after it means anything without a video.

The stop after 7 more frames separates an early close from a complete viewing. The fixture sets a video length of 2.0 s and an early close after 1.0 s. Seven frames of 0.25 s are 1.75 s, so a viewer who closes early is gone by then, while one who stays is still watching. Checking only at 2 s, as the present lines do, cannot tell the two apart by the screen alone. I leave the margin at 1.75 s and do not demand the close in exactly the fourth frame, because the frame in which the network's callback arrives is not this test's subject.

The test without rewarded ads has the same gap on the time axis. It presses the watch button, runs 40 frames and expects the key to be 1. If the wait gave up at once because there are no ads, the key would be 1 after the first frame and would still be 1 after 40, so the test would pass although its name says the unlock comes at the time-out. With a stop after 39 frames, at 9.75 s, that faulty wait gives 1 where 0 is expected. A correct wait gives 0 at 9.75 s and 1 at 10 s, which matches the ten-second limit that LoadingReward declares.

At the same stop I also expect the dialog to be open and both buttons to be blocked, and one frame later I expect the opposite. This matters because a wait that keeps the key at 0 but releases the buttons early would let the player start it twice or decline it halfway. The helper already states that as the reason for blocking the buttons. The exact match on the one error line stays where it is, after all 40 frames.

The test without a lock controller looks once at 10 s for the error line and the hidden dialog. Both could appear in the first second and it would not notice. Here too I stop at 39 frames and expect the dialog to be active and the "no item-lock controller" line to be absent. I match on that one fragment and do not require an empty error list, because the existing comment says that other error lines may come along, and the missing rewarded ads are probably one of them.

The second kind of problem is in PressLockAndWatch itself. Its comment already says that a failed ASSERT leaves the helper and not the calling test. The callers ignore this. If rewardedAd is not set in frame 3, the helper returns before BtnLock and BtnReward, and the caller then steps on through a wait that never began. In the test without a video this leads to further failures about the bar, which hide the cause. In the early-close test the three expectations I described would simply hold.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the four calls in it. Returning a bool from the helper would be an alternative, but ASSERT_TRUE needs a void function, so the helper would have to report its failure by hand. Moving the preparation into the Locks constructor would not work either, because the tests without a wait use Locks as well. The comment in the helper has to say what callers do now, and the assertion gets a message naming the missing request.

The helper also gains one expectation, that the dialog is open once the wait has started. The blocked buttons and the inDownload flag do not prove that, since a flag can be set on a hidden dialog. Without this check, a later expectation that the dialog is hidden could be met by a dialog that never opened. BtnLock opens the dialog, and the wait uses that same dialog for its waiting look, so this follows from the program as it is.

In the two remaining wait tests I add checks at the stops that already exist. For the video ready after 4.5 s, the dialog must still be open at 4.75 s, and at 5 s it must have given way to the video with the key still 0, since showing a video earns nothing. For the network without a video, at 9 s no video may be on the screen and the dialog must be open, so that a later unlock is not put down to a reward.

The number of frames in each test stays the same: 4 + 7 + 1 is 12, and 39 + 1 is 40. Times are multiples of 0.25 s, which a floating-point number holds exactly, so a check one frame before the limit does not depend on rounding. What a run should confirm is that the whole file passes with the program unchanged. Making the wait unlock immediately when there are no ads, as a temporary experiment, should then fail at the 9.75 s stop.

@@ -220,13 +220,17 @@
 void PressLockAndWatch(Locks& game) {
     // Two steps after the constructor's own make frame 3, in which the request goes out.
     game.Step(2);
-    // A failed ASSERT returns from this helper only, not from the calling test, and needs a
-    // function that returns void.
-    ASSERT_TRUE(CarefulRewardAdmobAds::instance->rewardedAd);
+    // A failed ASSERT returns from this helper only, and needs a function that returns void. The
+    // tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends them as well: a
+    // wait that never began would make the rest of their checks meaningless.
+    ASSERT_TRUE(CarefulRewardAdmobAds::instance->rewardedAd)
+        << "the rewarded video was not requested by frame 3";
     game.locks->BtnLock(Ref<GameObject>(game.lock3));
     // Starts the wait: both buttons are blocked so that it cannot be started twice or declined
     // halfway.
     game.locks->BtnReward();
+    // Open now, so that a dialog found hidden later was hidden by the end of the wait.
+    EXPECT_TRUE(game.dialog->IsActiveSelf());
     EXPECT_FALSE(game.yes->interactable);
     EXPECT_FALSE(game.no->interactable);
     EXPECT_TRUE(game.dialog->GetComponent<platform::Animator>()->GetBool("inDownload"));
@@ -234,7 +238,7 @@
 
 TEST(UnlockFlowTest, AVideoReadyAtThePressIsShownAtTheFirstCheckAndItsRewardUnlocks) {
     Locks game(ReadyAfter(0.0));
-    PressLockAndWatch(game);
+    ASSERT_NO_FATAL_FAILURE(PressLockAndWatch(game));
     // The wait checks once a second, so even a video that is ready is not shown at 0.75 s.
     game.Step(3);
     EXPECT_FALSE(game.Network().ShownFullScreen().has_value());
@@ -253,23 +257,36 @@
 
 TEST(UnlockFlowTest, AVideoReadyFourAndAHalfSecondsAfterThePressIsShownAtTheFiveSecondCheck) {
     Locks game(ReadyAfter(4.5));
-    PressLockAndWatch(game);
+    ASSERT_NO_FATAL_FAILURE(PressLockAndWatch(game));
     // 19 frames are 4.75 s. Four of the ten checks have passed, so the bar stands at 0.4, and the
     // video ready at 4.5 s waits for the check at 5 s.
     game.Step(19);  // 4.75 s
     EXPECT_FALSE(game.Network().ShownFullScreen().has_value());
     EXPECT_NEAR(game.bar->GetFillAmount(), 0.4f, 1e-6);
+    EXPECT_TRUE(game.dialog->IsActiveSelf());
     game.Step();  // 5 s
     EXPECT_TRUE(game.Network().ShownFullScreen().has_value());
+    // The dialog gives way to the video, which has earned nothing yet.
+    EXPECT_FALSE(game.dialog->IsActiveSelf());
+    EXPECT_EQ(game.Key("Lock3index_group0"), 0);
 }
 
 TEST(UnlockFlowTest, ClosingTheVideoEarlyLeavesTheItemLockedAndTheOverlayPressable) {
     auto behaviour = ReadyAfter(0.0);
     behaviour.viewer = platform::AdViewer::ClosesEarly;
     Locks game(behaviour);
-    PressLockAndWatch(game);
-    // Four frames reach the check that shows the video, and eight more cover its full 2 s.
-    game.Step(4 + 8);
+    ASSERT_NO_FATAL_FAILURE(PressLockAndWatch(game));
+    // Four frames reach the check that shows the video. It has to be seen here, because the checks
+    // at the end would hold just as well if no video had been shown at all.
+    game.Step(4);
+    ASSERT_TRUE(game.Network().ShownFullScreen().has_value());
+    // 1.75 s into the 2 s video: a viewer who stays to the end would still be watching, so an
+    // empty screen means that the video was closed early.
+    game.Step(7);
+    EXPECT_FALSE(game.Network().ShownFullScreen().has_value());
+    EXPECT_EQ(game.Key("Lock3index_group0"), 0);
+    // The eighth frame completes the 2 s after which a watched video would have been rewarded.
+    game.Step();
     EXPECT_FALSE(game.Network().ShownFullScreen().has_value());
     EXPECT_EQ(game.Key("Lock3index_group0"), 0);
     EXPECT_TRUE(game.lock3->IsActiveSelf());
@@ -281,10 +298,13 @@
     // The network has no video to give, so the wait runs through to its end.
     behaviour.fill = false;
     Locks game(behaviour);
-    PressLockAndWatch(game);
+    ASSERT_NO_FATAL_FAILURE(PressLockAndWatch(game));
     // 36 frames are 9 s, nine checks of ten, hence 0.9. The three steps after that reach 9.75 s
     // and must still not unlock.
     game.Step(36);  // the ninth check
+    // Still waiting, with no video on the screen whose reward could unlock the item instead.
+    EXPECT_FALSE(game.Network().ShownFullScreen().has_value());
+    EXPECT_TRUE(game.dialog->IsActiveSelf());
     EXPECT_NEAR(game.bar->GetFillAmount(), 0.9f, 1e-6);
     EXPECT_EQ(game.Key("Lock3index_group0"), 0);
     game.Step(3);
@@ -305,8 +325,18 @@
     game.log.Clear();
     game.locks->BtnLock(Ref<GameObject>(game.lock3));
     game.locks->BtnReward();
-    game.Step(40);
+    // 39 frames are 9.75 s. The missing ads must not cut the wait short, so one frame before the
+    // time-out the item is still locked and the dialog still waits with its buttons blocked.
+    game.Step(39);
+    EXPECT_EQ(game.Key("Lock3index_group0"), 0);
+    EXPECT_TRUE(game.dialog->IsActiveSelf());
+    EXPECT_FALSE(game.yes->interactable);
+    EXPECT_FALSE(game.no->interactable);
+    game.Step();  // 10 s
     EXPECT_EQ(game.Key("Lock3index_group0"), 1);
+    EXPECT_FALSE(game.dialog->IsActiveSelf());
+    EXPECT_TRUE(game.yes->interactable);
+    EXPECT_TRUE(game.no->interactable);
     // An exact match with one element: the checks repeat over the ten seconds, but the missing ads
     // are reported once.
     EXPECT_THAT(game.log.Errors(), ::testing::ElementsAre(HasSubstr("no rewarded ads")));
@@ -323,7 +353,13 @@
     game.log.Clear();
     // Called directly, as there is no lock controller to go through.
     wait.LoadingON();
-    game.Step(40);
+    // One frame before the time-out the dialog is still open and the controller not yet missed, so
+    // both checks at the end are about the time-out itself.
+    game.Step(39);  // 9.75 s
+    EXPECT_THAT(game.log.Errors(),
+                ::testing::Not(::testing::Contains(HasSubstr("no item-lock controller"))));
+    EXPECT_TRUE(dialog.IsActiveSelf());
+    game.Step();  // 10 s
     // Contains rather than ElementsAre, because other error lines may come along with this one.
     EXPECT_THAT(game.log.Errors(), ::testing::Contains(HasSubstr("no item-lock controller")));
     EXPECT_FALSE(dialog.IsActiveSelf());
